In the CSV form of a report file, a quoted field may contain line breaks, which is how a TAF with one change group per line comes out of a spreadsheet. Today such a row is cut at its first line break: the first line is read as a whole row with a shortened forecast, and the following lines are read as rows of their own. Please read such a row as one row, up to the existing line length limit, and list its problems under its first line. A row whose quote is never closed must not swallow the rows after it.

The CSV path works one physical line at a time. The row loop passes `line.text` to `split_csv`, which starts with `quoted` set to false and returns whatever fields it has at the end of that text. Its own comment states the consequence: lines are split before it runs, so a quoted field cannot span two of them. CSV does allow that, and a forecast laid out with one change group per line is the natural case for it.

What makes this worth fixing is that the failure is mostly silent. When the text ends inside quotes, `split_csv` simply pushes the unfinished field and returns, and nothing tells the caller that the quote was still open. The decoder never rejects a report and fills in whatever it can read, so a TAF that stops after its first line probably decodes well enough to be kept. The user then gets a forecast without its later change groups, which is worse than a refused row.

Take a header of `raw_text,station_id,issue_time` and a row over two lines: `"TAF TNCM 151130Z 1512/1612 10010KT 9999` and then `BECMG 1518/1520 12015KT",TNCM,2024-05-15T11:30:00Z`. At present the first line gives one field, the TAF up to `9999`. The second line starts unquoted, and its quote opens after `12015KT`, so the commas behind it count as text. That line also gives one field, `BECMG 1518/1520 12015KT,TNCM,2024-05-15T11:30:00Z`. The station and time columns are lost in both.

With the new lines, the first call reports that the row is open, and the second call carries the open field on. The result is three fields: `TAF TNCM 151130Z 1512/1612 10010KT 9999 BECMG 1518/1520 12015KT`, then `TNCM`, then `2024-05-15T11:30:00Z`. The line break becomes one blank. That suits the decoder, because it splits a report into tokens on blanks.

One alternative is to make the line splitter aware of quotes. I don't want that, because the same lines are read as raw reports when no CSV header turns up, and a quote has no special meaning there. The numbered lines are also what problems refer to. Joining belongs in the CSV path, after the header has been recognised.

Another option is to join the texts first and run `split_csv` over the result again after each further line. That repeats the work for each line of a long field, and the question of whether the quote is still open would need a second scanner. It is simpler to let `split_csv` accept the row read so far and continue from it. It then returns a `CsvRow` with the fields and the `open` state, and the loop that already knows the quoting rules stays the only place that applies them.

The real danger is a row that has lost its closing quote. Today the damage stays within that row, since the next call starts afresh. If an open quote always pulled in the next line, one bad row could take good rows with it. Waiting for any later quote isn't enough either, because the opening quote of the next row would look like the missing closing one.

For that reason `CsvRow` also carries `well_formed`. It becomes false when a quote opens in a field that already holds text or has already been closed, and when anything but a blank or a comma follows a closing quote. The flag doesn't change how a line is split, so a row on a single line gives the same fields as before even if its quotes are odd. It only decides whether an open quote is a reason to read further.

Consider `"METAR TNCM 151200Z 10010KT,TNCM,2024-05-15T12:00:00Z` followed by `"METAR TXKF 151155Z 08012KT",TXKF,2024-05-15T11:55:00Z`. The present code gives one field for the first line and three for the second. In the new code, the first quote of the second line closes the open field, and the `M` after it clears `well_formed`. `read_csv_row` then returns the fields of the first line alone and leaves `at` where it was. The second line is read next as its own row, and the results are the same as today.

The other two ways to give up use the same fallback. If the file ends while the field is still open, or if the row would grow past `kMaxReportLineLength`, the first line stands alone. I count each line break as one character in that length, so a run of blank lines also uses up the limit, and the search behind an unclosed quote stays bounded. A new problem message for an unclosed quote would be possible, but it would change what such files give today, and it isn't needed for this purpose.

A wrong join remains possible in principle. If one row loses its closing quote, the rows after it contain no quotes, and a later row has a lone quote in just the right position, the lines between them become one field. Nothing in the text separates that from a genuine field over several lines, so I accept it. Rows that quote their fields in the usual way break the attempt at their first opening quote.

Line numbers need some care. `read_csv_row` advances the loop index to the last line the row covers, but the loop's `line` is bound before that call and keeps referring to the first one. Problems found later in the body through `line.number` are therefore listed where the row begins. The length check in front of the call still looks at the first line by itself, which is right because `read_csv_row` applies the limit to the whole row as it grows.

The header search keeps reading a single line and only takes `.fields` from the result. Column names have no reason to contain line breaks, and the lines above the header may be status text, where an odd quote shouldn't pull the header into it. The file comment and the comment in `split_csv` also have to change, since the latter says outright that a field cannot span two lines.

Tests should pin down the two-line TAF above as one report whose text contains the `BECMG` group, with no problems listed. A variant with a blank line inside the quotes should decode to the same groups. The unclosed METAR followed by a good row should still deliver the TXKF report, and so should an unclosed quote in the last row of a file with good rows before it. One more case should give a row over several lines an unreadable time and expect the problem under its first line. It should also check that a normal row after it is still read, because that is what shows the index has moved to the right place.

@@ -3,9 +3,9 @@
  * read_report_file cuts the text into numbered lines and tries them as CSV first; when no header
  * row with a raw text column turns up, the same lines are read as raw reports. Both paths pass the
  * reports they find to Reader::add, which decodes them and appends to the shared ReportFile.
- * is_taf_continuation decides which raw lines belong together, and parse_utc_time reads the CSV
- * time column. The lines are views into the caller's text, so that text must stay alive during the
- * read.
+ * is_taf_continuation decides which raw lines belong together, read_csv_row finds the lines of one
+ * CSV row, and parse_utc_time reads the CSV time column. The lines are views into the caller's
+ * text, so that text must stay alive during the read.
  */
 #include "weather/report_file.hpp"
 
@@ -62,13 +62,31 @@
   return epoch_from_utc(digits_value(y), month, day, hour, minute);
 }
 
-// Splits one CSV line; fields may be quoted with "" for a quote inside.
-std::vector<std::string> split_csv(std::string_view line) {
+// The fields of one CSV row, as far as its lines have been read.
+struct CsvRow {
   std::vector<std::string> fields;
+  // The text ended inside quotes, so the last field may carry on in the next line.
+  bool open = false;
+  // False once a quote opened in the middle of a field, as in 5" hail, or text followed a closing
+  // quote. Such a line is split all the same, but its open quote is no reason to read on.
+  bool well_formed = true;
+};
+
+// Splits one CSV line; fields may be quoted with "" for a quote inside. Given the row read so far,
+// the line carries on the field that row left open.
+CsvRow split_csv(std::string_view line, CsvRow row = {}) {
+  auto& fields = row.fields;
   std::string field;
-  // Inside quotes a comma is plain text. The line "a,""b""",c gives two fields: a,"b" and c. Lines
-  // are split before this runs, so a quoted field cannot span two of them.
-  bool quoted = false;
+  // Inside quotes a comma is plain text. The line "a,""b""",c gives two fields: a,"b" and c.
+  bool quoted = row.open;
+  // True from the closing quote of a field to the comma after it.
+  bool closed = false;
+  if (quoted) {
+    // An open row always has a last field. The line break inside the quotes becomes a blank.
+    field = std::move(fields.back());
+    fields.pop_back();
+    field.push_back(' ');
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -79,24 +97,29 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      if (closed || !trim(field).empty()) row.well_formed = false;
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before the next field is
       // collected.
       field.clear();
+      closed = false;
     } else {
+      if (closed && !is_blank(c)) row.well_formed = false;
       field.push_back(c);
     }
   }
   // The last field has no comma after it. An empty line therefore gives one empty field, and "a,"
   // gives two.
   fields.push_back(std::move(field));
-  return fields;
+  row.open = quoted;
+  return row;
 }
 
 // Returns the index of the leftmost header column that matches any of the names, or -1. The order
@@ -254,6 +277,33 @@
   return lines;
 }
 
+// Reads the CSV row that starts at lines[at] and moves `at` to the last line the row covers. A
+// quoted field may run over several lines, as in a forecast with one change group per line.
+std::vector<std::string> read_csv_row(const std::vector<Line>& lines, std::size_t& at) {
+  CsvRow first = split_csv(lines[at].text);
+  if (first.open && first.well_formed) {
+    CsvRow joined = first;
+    std::size_t length = lines[at].text.size();
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+      // The limit for one line holds for the whole row. Line breaks count too, so the search for
+      // the closing quote is bounded even over blank lines.
+      length += lines[next].text.size() + 1;
+      if (length > kMaxReportLineLength) break;
+      joined = split_csv(lines[next].text, std::move(joined));
+      // The opening quote of a later row closes the field too early and shows up here, as text
+      // follows it.
+      if (!joined.well_formed) break;
+      if (!joined.open) {
+        at = next;
+        return std::move(joined.fields);
+      }
+    }
+  }
+  // Either the row ends on its first line or its quote is never properly closed. In the second
+  // case the first line stands alone, so the rows after it are still read.
+  return std::move(first.fields);
+}
+
 // Returns false when the first 16 lines hold no usable header. Nothing has been added to `out` by
 // then, so the caller can safely read the same lines in the raw form.
 bool read_csv(const std::vector<Line>& lines, EpochSeconds now, ReportFile& out) {
@@ -267,7 +317,8 @@
     // trim does not remove it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.find(',') == std::string_view::npos) continue;
-    auto fields = split_csv(text);
+    // The header is read from one line only, so an odd quote in a status line cannot swallow it.
+    auto fields = split_csv(text).fields;
     raw_col = column_of(fields, {"raw_text", "rawOb", "rawTAF", "raw"});
     if (raw_col < 0) continue;
     station_col = column_of(fields, {"station_id", "icaoId", "station"});
@@ -291,7 +342,9 @@
                      "line longer than " + std::to_string(kMaxReportLineLength) + " characters");
       continue;
     }
-    const auto fields = split_csv(line.text);
+    // This may move `i` forward. `line` stays the first line of the row, and problems are listed
+    // under that one.
+    const auto fields = read_csv_row(lines, i);
     // A short row is a problem only when it lacks the raw text. A missing station or time cell is
     // left for add() to fill from the decoded report.
     if (static_cast<int>(fields.size()) <= raw_col) {
